The rich menu tests click a menu item only in its default state, where the mark stays as it is. Nothing checks an item with AutoCheck set, or radio items that share a group in a menu. Please cover both: when the mark changes, what OnClick finds, what a disabled item does, and which other items lose their mark. A regression here would show users wrong check marks.

The existing click test is named MenuItemClicksWhenEnabledAndNeverTogglesItsMark, and it builds its item with Item("Sign") and an OnClick that counts. AutoCheck and RadioItem keep their default of false there, so the "never" in the name holds only for such an item. TMenuItem promises more than that. Click on an enabled item flips the mark of an AutoCheck item and then runs OnClick, and a radio item takes the mark from the other radio items of its group in the same menu. If that behaviour broke, the click test would still pass.

For AutoCheck, I want to pin the order as well as the result, because a handler that reads Checked depends on the flip having happened already. Counting clicks cannot show this, so OnClick appends '+' or '-' to a string according to the mark it finds. Starting unchecked, two clicks must give "+-". If the handler ran before the flip, the string would be "-+", and if the flip were missing it would be "--". A click on the item once it is disabled must leave the string at "+-" and Checked at false. The item is unmarked at that point, so a wrongly accepted click would be noticed in both checks.

The radio case needs a real menu, since the group is defined within one. I put four items into a TXPExActionMenu: Name and Date are radio items of group 1, Ascending is a radio item of group 2, and "Show all" is in group 1 but is no radio item. All but Date start marked. Clicking Date must mark it and clear Name, while Ascending and "Show all" keep their marks. Those last two catch an implementation that ignores GroupIndex or RadioItem when it clears marks. A second click on Date must leave it marked, because a radio item does not flip off, unlike the AutoCheck item in the other test.

I call Click directly instead of trigger. The rule about marks is stated for Click, and the test should not depend on how Qt delivers a triggered action. All four items get AutoCheck, because a click changes the mark by itself only when that is set. The starting marks go through SetChecked, which is the function that keeps a group consistent. Name and Ascending can both be marked at the start because their groups differ.

I keep the name of the existing test, so anything that selects tests by name probably goes on working, and put a comment above it saying that its item has no AutoCheck. The comment at the top of the file should also mention clicks, because these cases check marks and handlers, not sizes or pixels. The new cases use the existing Item helper and types that the included headers already provide, so no further include is needed.

@@ -4,7 +4,8 @@
  * or separator. Sizes are checked with fixed text metrics, so expected values can be worked out by
  * counting characters. Tests that look at drawn text first remove those metrics and paint into an
  * image. Two of the states used are global, the metrics and the menu charset, and are put back
- * after use.
+ * after use. Clicks are tested on the items themselves: which marks they change and when OnClick
+ * runs.
  */
 #include "controls/menu_item.h"
 #include "controls/skin_colors.h"
@@ -169,6 +170,48 @@
     EXPECT_EQ(content.CaptionHeight(FCanvas), 3 * 13 + 3);
 }
 
+TEST_F(RichMenuTest, AutoCheckItemFlipsItsMarkBeforeOnClick) {
+    TMenuItem& item = Item("Show hints");
+    item.AutoCheck = true;
+    // Notes the mark that OnClick finds, which shows that the flip comes first.
+    std::string marks;
+    item.OnClick = [&] { marks += item.Checked ? '+' : '-'; };
+    item.Click();
+    item.Click();
+    EXPECT_EQ(marks, "+-");
+    item.setEnabled(false);
+    item.Click();
+    EXPECT_EQ(marks, "+-");
+    EXPECT_FALSE(item.Checked);
+}
+
+TEST_F(RichMenuTest, RadioItemTakesTheMarkFromRadioItemsOfItsGroup) {
+    TXPExActionMenu menu;
+    auto add = [&](const std::string& caption, int group, bool radio) -> TMenuItem& {
+        TMenuItem& item = Item(caption);
+        item.AutoCheck = true;
+        item.RadioItem = radio;
+        item.GroupIndex = group;
+        menu.addAction(&item);
+        return item;
+    };
+    TMenuItem& name = add("Name", 1, true);
+    TMenuItem& date = add("Date", 1, true);
+    TMenuItem& otherGroup = add("Ascending", 2, true);
+    TMenuItem& noRadio = add("Show all", 1, false);
+    for (TMenuItem* item : {&name, &otherGroup, &noRadio})
+        item->SetChecked(true);
+    date.Click();
+    EXPECT_TRUE(date.Checked);
+    EXPECT_FALSE(name.Checked);
+    EXPECT_TRUE(otherGroup.Checked);
+    EXPECT_TRUE(noRadio.Checked);
+    // Unlike other AutoCheck items, a marked radio item keeps its mark when clicked again.
+    date.Click();
+    EXPECT_TRUE(date.Checked);
+}
+
+// The item here has no AutoCheck, so a click leaves its mark alone.
 TEST_F(RichMenuTest, MenuItemClicksWhenEnabledAndNeverTogglesItsMark) {
     TMenuItem& item = Item("Sign");
     int clicks = 0;
